The home rules tests leave gaps where the rules switch, and a failure in the status table does not say which row broke, because several rows share the status word used as the trace. Make each row of that table identifiable. Also cover the unit steps in byte and rate texts, the minute and hour carries in durations, sums at the limit in either order, and unusable account numbers. The eyebrow colour and the automatic connect should be checked for every status, and the line subtitle and automatic hint need closer cases. No existing check may be lost.

The status table sets SCOPED_TRACE(c.word), and its own comment admits that this only narrows a failure down to a few rows. The word 连接失败 belongs to three rows: the connect timeout, the device limit with an empty message, and the reason text OTHER. The word 未连接 also belongs to three. If the OTHER row broke today, the trace would read 连接失败 and I would have to work out the row from the other values. That defeats much of the point of having a table.

I give each row a short name and trace that instead. The same failure then reads "error with an unknown reason", which matches one row. Tracing a row index would also be unique, but an index shifts whenever someone inserts a row, and it says nothing about the case. The inputs, the displayed status, the word, the eyebrow and the colour of each row stay as they are, so this part changes only what a failure reports.

The eyebrow's colour is pinned for two statuses only, disconnected and error. The header says that the eyebrow takes moss where the word is ink, and in the status table only the disconnected screen has the ink colour. The other five statuses should therefore carry the colour of the word. A wrong colour while connecting would pass today, so I write out one literal per status. Comparing with statusColour would be shorter, but then one wrong colour shared by both functions could slip through this check, and literals are the convention of this file.

The automatic connect has the same kind of hole. With both flags set and no reason, only connected, error and disconnected are tried, so a version that also connects while disconnecting would pass. The flags are checked only without a reason and only when disconnected. The comment above the test states a stronger rule: both flags come first, then any reason gives up, and only then does the status count.

I turn that order into a table with the expected step for each of the six statuses, and I ask the other questions inside the same loop. For each status, an unknown reason with both flags set must give giveUp. Any missing flag must give wait, both with and without the reason. For example, autoConnectStep(true, false, unknown, VpnStatus::disconnected) is not tried at present, and the new loop expects AutoConnect::wait for it. The remark about not retrying a failing line stays with the table, because it explains why the error row waits.

The byte table has 1023 and 1536 but not 1024, so the exact point where the unit changes is open. An implementation that moves on only above 1024 would show 1024 as "1024 B" and still pass. The new row expects "1.0 KB". I add the same step for MB and GB, the value 9728, which is 9.5 KB and sits just below the point where the decimal disappears, and 20 GB as a whole number in the largest unit.

I avoid values such as one byte short of a megabyte. There the rounding meets the unit step, and neither the existing rows below GB nor the comment settles what the text should be. I leave out single-digit byte counts for the same reason, since the comment speaks of one decimal below ten without saying whether plain bytes are meant. A test should not invent a rule that nobody has stated.

Rates follow a different rule, because they keep the decimal at larger sizes. The present rows show this for 1024.0 GB/s only, so the difference from bytes at ten and above rests on a single extreme value. With the new rows, 10240 reads "10.0 KB/s" where the byte table reads "10 KB", which puts the contrast at an ordinary size. Zero, 1023 and the exact unit steps fill in the rest.

For durations, the present checks are 27:03:09, a negative span, and 100 hours with 999 ms. Only the last of them sits on a carry. I put the spans in one table that includes 59 seconds plus 999 ms, one minute, 59:59, one hour, and 24 hours. The first of these must read 00:00:59: cutting gives 59, while rounding would carry into the minute. The existing three spans keep their texts, and the message prints the span in milliseconds.

The table element type is a pair of milliseconds and text. Hours, minutes and seconds all convert to milliseconds without loss, so rows can be written in whichever unit reads best. I also add a span of minus one millisecond. Whether the function clamps negatives or cuts to whole seconds first, that span has to show zero.

The saturating sum has three checks, and the only one that overflows is max + max. A version that returned max as soon as either operand was in the upper half would pass all three. The row max / 2 + 1 plus 1 has to give max / 2 + 2, which rules that version out. The row max - 1 plus 2 is the smallest step past the limit, where plain addition would wrap to 0. Each pair is also added in the opposite order, because a guard that looks at one operand is an easy mistake in this kind of function.

The account number shows the dash for a number, an empty text and an absent field. AccountSummary::fromJson promises more: a member of another kind is absent, and anything but an object reads as an empty summary. I add a boolean, null and a list as the field, and a list, a text and null in place of the whole summary. The text case is useful because it holds a plausible number, A1000001, which must still not be shown. These cases go into a named table too, as they all expect the same dash.

The line card compares an own line's subtitle only without a city, where it equals the country name. I add the same line with 东京 and expect the country followed by " · 东京". The egress check already shows a city sitting behind " · ", and the no-city check shows that an own line adds nothing after its country, so the full text follows from the two together.

The automatic hint has a subtler weakness. The list that gives the plain text holds two egress lines, and the list that gives the probing text gains a WIREGUARD line with a host and a port. A rule that looked at the protocol alone would pass both checks. A list holding the same WIREGUARD line before it has a host must still read 连接时自动使用可用线路. After the host and port are set, I also try that line alone and in front of an egress line, so neither its position nor its neighbours decide the hint. This relies on own having no host at the earlier point, so the new list has to be built before the assignments.

@@ -40,6 +40,7 @@
 // out from the full inputs because it may carry a failure's message or the demo wording.
 TEST(HomeRules, DisplayedStatusWordEyebrowAndColour) {
     struct Case {
+        const char* name; // unique, so the trace points at one row
         StatusInputs in;
         VpnStatus shown;
         const char* word;
@@ -50,36 +51,41 @@
     // Two rows show the rule for messages: a connect timeout with the message "x" still reads
     // 连接失败, while a device limit shows its own message and falls back to 连接失败 when that is empty.
     const Case cases[] = {
-        {with(VpnStatus::disconnected), VpnStatus::disconnected, "未连接", "STATUS · 连接状态", 0xFF14201C},
-        {with(VpnStatus::connecting), VpnStatus::connecting, "正在连接…", "LINKING · 建立隧道", 0xFF2A8C78},
-        {with(VpnStatus::connected), VpnStatus::connected, "已连接", "PROTECTED · 已加密", 0xFF3F6B10},
-        {with(VpnStatus::connected, none, none, {}, true), VpnStatus::connected, "模拟已连接",
-         "PROTECTED · 已加密", 0xFF3F6B10},
-        {with(VpnStatus::reconnecting), VpnStatus::reconnecting, "重连中", "LINKING · 建立隧道", 0xFFA66A00},
-        {with(VpnStatus::disconnecting), VpnStatus::disconnecting, "正在断开", "STATUS · 连接状态",
-         0xFF5E6A62},
-        {with(VpnStatus::error, none, FailureCode::connectTimeout, QStringLiteral("x")), VpnStatus::error,
-         "连接失败", "ATTENTION · 需要处理", 0xFFC2453A},
-        {with(VpnStatus::error, none, FailureCode::deviceLimit, QStringLiteral("设备已满")), VpnStatus::error,
-         "设备已满", "ATTENTION · 需要处理", 0xFFC2453A},
-        {with(VpnStatus::error, none, FailureCode::deviceLimit, {}), VpnStatus::error, "连接失败",
-         "ATTENTION · 需要处理", 0xFFC2453A},
+        {"disconnected", with(VpnStatus::disconnected), VpnStatus::disconnected, "未连接",
+         "STATUS · 连接状态", 0xFF14201C},
+        {"connecting", with(VpnStatus::connecting), VpnStatus::connecting, "正在连接…",
+         "LINKING · 建立隧道", 0xFF2A8C78},
+        {"connected", with(VpnStatus::connected), VpnStatus::connected, "已连接", "PROTECTED · 已加密",
+         0xFF3F6B10},
+        {"connected in demo mode", with(VpnStatus::connected, none, none, {}, true), VpnStatus::connected,
+         "模拟已连接", "PROTECTED · 已加密", 0xFF3F6B10},
+        {"reconnecting", with(VpnStatus::reconnecting), VpnStatus::reconnecting, "重连中",
+         "LINKING · 建立隧道", 0xFFA66A00},
+        {"disconnecting", with(VpnStatus::disconnecting), VpnStatus::disconnecting, "正在断开",
+         "STATUS · 连接状态", 0xFF5E6A62},
+        {"connect timeout", with(VpnStatus::error, none, FailureCode::connectTimeout, QStringLiteral("x")),
+         VpnStatus::error, "连接失败", "ATTENTION · 需要处理", 0xFFC2453A},
+        {"device limit with a message",
+         with(VpnStatus::error, none, FailureCode::deviceLimit, QStringLiteral("设备已满")),
+         VpnStatus::error, "设备已满", "ATTENTION · 需要处理", 0xFFC2453A},
+        {"device limit without a message", with(VpnStatus::error, none, FailureCode::deviceLimit, {}),
+         VpnStatus::error, "连接失败", "ATTENTION · 需要处理", 0xFFC2453A},
         // An access block shows an error as disconnected, from the failure or the summary.
-        {with(VpnStatus::error, none, FailureCode::quotaExhausted), VpnStatus::disconnected, "未连接",
-         "STATUS · 连接状态", 0xFF14201C},
-        {with(VpnStatus::error, BlockedReason::expired, FailureCode::connectTimeout), VpnStatus::disconnected,
-         "未连接", "STATUS · 连接状态", 0xFF14201C},
+        {"error blocked by the failure", with(VpnStatus::error, none, FailureCode::quotaExhausted),
+         VpnStatus::disconnected, "未连接", "STATUS · 连接状态", 0xFF14201C},
+        {"error blocked by the summary",
+         with(VpnStatus::error, BlockedReason::expired, FailureCode::connectTimeout),
+         VpnStatus::disconnected, "未连接", "STATUS · 连接状态", 0xFF14201C},
         // Any other reason text does not block.
-        {with(VpnStatus::error, BlockedReason::fromText("OTHER"), FailureCode::connectTimeout),
+        {"error with an unknown reason",
+         with(VpnStatus::error, BlockedReason::fromText("OTHER"), FailureCode::connectTimeout),
          VpnStatus::error, "连接失败", "ATTENTION · 需要处理", 0xFFC2453A},
         // A failure code blocks only with the raw status error.
-        {with(VpnStatus::connected, none, FailureCode::quotaExhausted), VpnStatus::connected, "已连接",
-         "PROTECTED · 已加密", 0xFF3F6B10},
+        {"connected with an old failure", with(VpnStatus::connected, none, FailureCode::quotaExhausted),
+         VpnStatus::connected, "已连接", "PROTECTED · 已加密", 0xFF3F6B10},
     };
     for (const Case& c : cases) {
-        // Several rows share a word, so the trace narrows a failure down to a few rows rather than
-        // to one.
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(displayedStatus(c.in), c.shown);
         EXPECT_EQ(statusWord(c.in), QString::fromUtf8(c.word));
         // Takes the expected displayed status, not the raw one, so a blocked error must get the
@@ -88,9 +94,17 @@
         EXPECT_EQ(statusColour(c.shown).rgba(), c.colour);
     }
     // The eyebrow's colour is a separate rule: when disconnected it is the green that the status
-    // uses for connected, while on an error the two colours agree.
-    EXPECT_EQ(eyebrowColour(VpnStatus::disconnected).rgba(), 0xFF3F6B10u);
-    EXPECT_EQ(eyebrowColour(VpnStatus::error).rgba(), 0xFFC2453Au);
+    // uses for connected, while for every other status the two colours agree.
+    const std::pair<VpnStatus, QRgb> eyebrowColours[] = {
+        {VpnStatus::disconnected, 0xFF3F6B10},
+        {VpnStatus::connecting, 0xFF2A8C78},
+        {VpnStatus::connected, 0xFF3F6B10},
+        {VpnStatus::reconnecting, 0xFFA66A00},
+        {VpnStatus::disconnecting, 0xFF5E6A62},
+        {VpnStatus::error, 0xFFC2453A},
+    };
+    for (const auto& [shown, colour] : eyebrowColours)
+        EXPECT_EQ(eyebrowColour(shown).rgba(), colour) << vpn::toString(shown).toStdString();
 }
 
 // The decision takes the block and the raw status. A tap that would start a connect opens the
@@ -156,15 +170,29 @@
 // gives the attempt up for good, and a connect needs the disconnected status.
 TEST(HomeRules, AutoConnectDecision) {
     const std::optional<BlockedReason> none;
-    EXPECT_EQ(autoConnectStep(false, true, none, VpnStatus::disconnected), AutoConnect::wait);
-    EXPECT_EQ(autoConnectStep(true, false, none, VpnStatus::disconnected), AutoConnect::wait);
-    EXPECT_EQ(autoConnectStep(true, true, BlockedReason::fromText("OTHER"), VpnStatus::disconnected),
-              AutoConnect::giveUp);
-    EXPECT_EQ(autoConnectStep(true, true, none, VpnStatus::connected), AutoConnect::wait);
-    // After an error the step waits instead of connecting, so a failing line is not retried in a
-    // loop.
-    EXPECT_EQ(autoConnectStep(true, true, none, VpnStatus::error), AutoConnect::wait);
-    EXPECT_EQ(autoConnectStep(true, true, none, VpnStatus::disconnected), AutoConnect::connect);
+    const std::optional<BlockedReason> unknown = BlockedReason::fromText("OTHER");
+    // The step with both flags set and no reason. After an error it waits instead of connecting,
+    // so a failing line is not retried in a loop.
+    const std::pair<VpnStatus, AutoConnect> ready[] = {
+        {VpnStatus::disconnected, AutoConnect::connect},
+        {VpnStatus::connecting, AutoConnect::wait},
+        {VpnStatus::connected, AutoConnect::wait},
+        {VpnStatus::reconnecting, AutoConnect::wait},
+        {VpnStatus::disconnecting, AutoConnect::wait},
+        {VpnStatus::error, AutoConnect::wait},
+    };
+    for (const auto& [current, step] : ready) {
+        SCOPED_TRACE(vpn::toString(current).toStdString());
+        EXPECT_EQ(autoConnectStep(true, true, none, current), step);
+        EXPECT_EQ(autoConnectStep(true, true, unknown, current), AutoConnect::giveUp);
+        // One missing flag is enough to wait, and a reason does not turn that into giving up.
+        for (const auto& reason : {none, unknown}) {
+            SCOPED_TRACE(reason ? "with a reason" : "without a reason");
+            EXPECT_EQ(autoConnectStep(false, false, reason, current), AutoConnect::wait);
+            EXPECT_EQ(autoConnectStep(false, true, reason, current), AutoConnect::wait);
+            EXPECT_EQ(autoConnectStep(true, false, reason, current), AutoConnect::wait);
+        }
+    }
 }
 
 TEST(HomeRules, Formatters) {
@@ -174,9 +202,14 @@
     const std::pair<std::uint64_t, const char*> bytes[] = {
         {512, "512 B"},
         {1023, "1023 B"},
+        {1024, "1.0 KB"},
         {1536, "1.5 KB"},
+        {9728, "9.5 KB"},
         {10240, "10 KB"},
+        {1ull << 20, "1.0 MB"},
         {15ull << 20, "15 MB"},
+        {1ull << 30, "1.0 GB"},
+        {20ull << 30, "20 GB"},
         {5ull << 40, "5120 GB"},
         {std::numeric_limits<std::uint64_t>::max(), "17179869184 GB"},
     };
@@ -186,29 +219,64 @@
     // Rates keep one decimal at larger sizes too: 1280 / 1024 = 1.25 shows as 1.3, and 2^40 bytes
     // as 1024.0 GB/s. A negative rate reads as zero.
     const std::pair<double, const char*> rates[] = {
-        {980, "980 B/s"}, {1280, "1.3 KB/s"}, {2048, "2.0 KB/s"}, {1099511627776.0, "1024.0 GB/s"},
         {-5, "0 B/s"},
+        {0.0, "0 B/s"},
+        {980, "980 B/s"},
+        {1023, "1023 B/s"},
+        {1024, "1.0 KB/s"},
+        {1280, "1.3 KB/s"},
+        {2048, "2.0 KB/s"},
+        {10240, "10.0 KB/s"}, // the same size reads 10 KB as an amount
+        {1048576.0, "1.0 MB/s"},
+        {1073741824.0, "1.0 GB/s"},
+        {1099511627776.0, "1024.0 GB/s"},
     };
     for (const auto& [value, text] : rates)
         EXPECT_EQ(formatRate(value), QString::fromUtf8(text)) << value;
 
     using namespace std::chrono;
-    // Hours are not folded into days, so 27 hours stay 27.
-    EXPECT_EQ(formatDuration(hours(27) + minutes(3) + seconds(9)), QStringLiteral("27:03:09"));
-    // A start that lies in the future, as after a clock change, shows zero rather than a negative
-    // time.
-    EXPECT_EQ(formatDuration(seconds(-40)), QStringLiteral("00:00:00"));
-    // Part seconds are cut, not rounded: 999 ms add nothing. The hours may grow to three digits.
-    EXPECT_EQ(formatDuration(hours(100) + milliseconds(999)), QStringLiteral("100:00:00"));
+    const std::pair<milliseconds, const char*> spans[] = {
+        // A start that lies in the future, as after a clock change, shows zero rather than a
+        // negative time.
+        {seconds(-40), "00:00:00"},
+        {milliseconds(-1), "00:00:00"},
+        {milliseconds(0), "00:00:00"},
+        // Part seconds are cut, not rounded: 999 ms add nothing.
+        {seconds(59) + milliseconds(999), "00:00:59"},
+        {minutes(1), "00:01:00"},
+        {minutes(59) + seconds(59), "00:59:59"},
+        {hours(1), "01:00:00"},
+        // Hours are not folded into days, so 27 hours stay 27, and they may grow to three digits.
+        {hours(24), "24:00:00"},
+        {hours(27) + minutes(3) + seconds(9), "27:03:09"},
+        {hours(100) + milliseconds(999), "100:00:00"},
+    };
+    for (const auto& [span, text] : spans)
+        EXPECT_EQ(formatDuration(span), QString::fromUtf8(text)) << span.count() << " ms";
 }
 
 // Sums stop at the largest value. Plain unsigned addition would wrap, and max + max would come out
 // as max - 1.
 TEST(HomeRules, TrafficSumSaturates) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(addSaturating(3, 4), 7u);
-    EXPECT_EQ(addSaturating(max - 1, 1), max);
-    EXPECT_EQ(addSaturating(max, max), max);
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {3, 4, 7},
+        {max / 2 + 1, 1, max / 2 + 2}, // a large operand alone is no overflow
+        {max, 0, max},
+        {max - 1, 1, max}, // just fits
+        {max - 1, 2, max}, // one too many
+        {max, max, max},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addSaturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturating(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 // An order number becomes part of a route, so anything that could alter the path is refused: a
@@ -222,11 +290,25 @@
     EXPECT_FALSE(isCanonicalOrderNo(QString(65, QLatin1Char('A'))));
 
     EXPECT_EQ(accountNumberOf(Json{{"account_no", "A1000001"}}), QStringLiteral("A1000001"));
-    // A number where text is expected counts as missing, the same as an empty or absent field, and
-    // shows the dash.
-    EXPECT_EQ(accountNumberOf(Json{{"account_no", 42}}), QStringLiteral("—"));
-    EXPECT_EQ(accountNumberOf(Json{{"account_no", ""}}), QStringLiteral("—"));
-    EXPECT_EQ(accountNumberOf(Json::object()), QStringLiteral("—"));
+    // A value of another kind where text is expected counts as missing, the same as an empty or
+    // absent field, and shows the dash. So does a summary that is no object at all.
+    struct Case {
+        const char* name;
+        Json me;
+    };
+    const Case missing[] = {
+        {"number", Json{{"account_no", 42}}},
+        {"boolean", Json{{"account_no", true}}},
+        {"null", Json{{"account_no", nullptr}}},
+        {"list", Json{{"account_no", Json::array({"A1000001"})}}},
+        {"empty text", Json{{"account_no", ""}}},
+        {"absent field", Json::object()},
+        {"summary is a list", Json::array()},
+        {"summary is a text", Json("A1000001")},
+        {"summary is null", Json(nullptr)},
+    };
+    for (const Case& c : missing)
+        EXPECT_EQ(accountNumberOf(c.me), QStringLiteral("—")) << c.name;
 }
 
 // The id picks the protocol: one that starts with "e" gets VLESS_REALITY, another gets WIREGUARD.
@@ -262,6 +344,10 @@
     const LineCard card = lineCard(own.id, &own, false, hint);
     EXPECT_FALSE(card.flag.isEmpty());
     EXPECT_EQ(card.subtitle, nodes::countryName(QStringLiteral("JP"))); // no city
+    nodes::NodeItem inCity = own;
+    inCity.city = QStringLiteral("东京");
+    const QString countryAndCity = nodes::countryName(QStringLiteral("JP")) + QStringLiteral(" · 东京");
+    EXPECT_EQ(lineCard(inCity.id, &inCity, false, hint).subtitle, countryAndCity);
     nodes::NodeItem egress = line(QStringLiteral("e7"));
     egress.city = QStringLiteral("东京");
     // The subtitle's parts are joined in a fixed order: city, protocol label, then the note on
@@ -278,12 +364,20 @@
     // Neither line has a host or a port, so the hint promises no latency check.
     nodes::NodeList lines{line(QStringLiteral("e1")), line(QStringLiteral("e2"))};
     EXPECT_EQ(autoHint(&lines), QStringLiteral("连接时自动使用可用线路"));
+    // The same holds for a WIREGUARD line without them: the protocol alone is nothing to probe.
+    const nodes::NodeList unprobed{own};
+    EXPECT_EQ(autoHint(&unprobed), QStringLiteral("连接时自动使用可用线路"));
     // With a host and a port on one WIREGUARD line, the list has something to probe and the hint
     // changes, even though the other two lines stay as they were.
     own.host = QStringLiteral("198.51.100.7");
     own.port = 51820;
     lines.push_back(own);
     EXPECT_EQ(autoHint(&lines), byProbe);
+    // Neither the line's place in the list nor its neighbours matter.
+    const nodes::NodeList alone{own};
+    EXPECT_EQ(autoHint(&alone), byProbe);
+    const nodes::NodeList inFront{own, line(QStringLiteral("e1"))};
+    EXPECT_EQ(autoHint(&inFront), byProbe);
     // A list that is not there yet gets the probing text, unlike a list known to hold nothing to
     // probe.
     EXPECT_EQ(autoHint(nullptr), byProbe);
